Rain and snow should fall all the way through the view. Today the slower raindrops disappear a little above the bottom edge, before they reach the splashes, and the slower snowflakes blink out around the lower middle of the screen while still clearly visible. This looks like a glitch and leaves the lower part of a snowfall too thin.

Every drop and flake should stay alive until it is below the view. Fall speeds and emission rates should stay as they are, and snowfall must not run short of particles. It is fine if the last ones linger slightly longer after the weather stops.

Rain and snow each set a lifetime range and a speed range as separate literals, and nothing ties either range to the distance a particle has to cover. A particle that draws a low speed and a short lifetime therefore dies before it has crossed the view. The view reaches from `kViewHalfHeight` above the camera's centre to the same distance below it, so its bottom edge is at local y -5.

Rain is emitted around y 5.8, with a box half-height of 0.2. Its direction is `Vec2{-0.18f, -1.f}` normalised, so about 0.984 of the speed points downwards. A drop at 14 units/s that lives 0.7 s falls about 9.6 units and vanishes near y -3.8 if it starts at the emitter's centre. That is more than a unit above the bottom edge. Its end colour still has an alpha of 150, so it does not fade away first.

Snow is worse. It is emitted around y 5.5, and a flake at 0.9 units/s with a 9 s lifetime falls 8.1 units at most, which ends near y -2.6. The end colour's alpha is 160, so a plainly visible flake disappears well inside the picture. The faster flakes do get through, so the snowfall looks thinner towards the ground than at the top.

I could simply type in larger lifetimes, but that would leave the same hidden dependency on speed, direction, spread and emitter height, and the next adjustment of any of them could bring the problem back. Raising the minimum speeds would also close the gap, but it would change how the weather feels. I prefer to compute the minimum lifetime from the emitter's own settings, in a small helper called `secondsToFallOut`. The distance runs from the top of the emission box to one full sprite size below the bottom edge, which leaves margin for a spinning flake. The speed is the lowest downward speed the emitter can produce: the minimum speed along whichever edge of the spread points least downwards. Both edges need checking because the rain direction is slanted, even though rain sets no spread here. The helper expects a unit-length direction pointing down, and both emitters provide one.

The emitter heights become `kRainEmitterY` and `kSnowEmitterY`, so the placement and the fall time read the same number. For rain the distance is 5.8 + 0.2 + 5 + 0.26 = 11.26 units at about 13.78 units/s downwards, so the lifetime starts near 0.82 s instead of 0.7 s. For snow it is 5.5 + 0.2 + 5 + 0.26 = 10.96 units. The 20 degree spread puts the edges 10 degrees off vertical, so the slowest fall is about 0.886 units/s and the lifetime starts near 12.4 s instead of 9 s. I keep a small random range above each minimum: 0.1 s for rain as before, and 1 s for snow, because a wider range would only keep flakes alive out of sight.

The longer life also affects the snow pool. At 30 flakes per second and up to about 13.4 s each, roughly 400 can be alive at once, which is more than the present 320. A full pool would probably hold back new flakes and open gaps at the top of the view. I size the pool from the emission rate and the longest lifetime plus one second, which comes to about 430. Rain needs no such change: 150 drops per second for at most about 0.92 s is under 140, well within its 260.

There are two side effects. Stopping an emitter lets the particles in flight finish their life, so the last flakes can stay up to about 2.4 s longer than now, and the last drops about a tenth of a second longer. The colour ramp also stretches over the longer life, so a flake at a given height is slightly less faded than before. Neither changes when the weather starts or stops, but any code that waits for the particle count to reach zero still has to be checked.

A test should build the sky inside a build scope, so the emitters wake with these settings. For rain and snow it should then check that the minimum lifetime times the slowest downward speed covers the distance from the top of the emission box to below y -5. A second check should run the snow for longer than its longest lifetime and confirm that the particle count stays below `capacity()`.

@@ -1,5 +1,6 @@
 #include "content/scenes/sky_layer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,23 @@
 constexpr float kViewHalfHeight = 5.f;
 // Wide enough for any phone aspect.
 constexpr float kCoverHalfWidth = 13.f;
+// Where rain and snow start, from the camera's centre: just out of sight above the view.
+constexpr float kRainEmitterY = kViewHalfHeight + 0.8f;
+constexpr float kSnowEmitterY = kViewHalfHeight + 0.5f;
+
+/// Seconds until the slowest particle of `p`, emitted around local height `emitterY` on the
+/// camera, is wholly below the view. What falls has to live at least this long, or it blinks
+/// out in plain sight. Reads the speed, direction (unit length, downwards), spread, size and
+/// shape of `p`, so set those first.
+float secondsToFallOut(const ParticleSystem& p, float emitterY) {
+  // From the top of the emission box to a whole sprite below the bottom edge: it may be turned.
+  float distance = emitterY + p.shapeExtents.y + kViewHalfHeight + p.sizeRange.y;
+  // One edge of the spread falls slowest: there the most speed goes sideways.
+  float halfSpread = p.spreadDegrees / 2.f;
+  float downOneEdge = -engine::rotateDegrees(p.direction, -halfSpread).y;
+  float downOtherEdge = -engine::rotateDegrees(p.direction, halfSpread).y;
+  return distance / (p.speed.x * std::min(downOneEdge, downOtherEdge));
+}
 
 GameObject& sprite(engine::World& w, GameObject* parent, const std::string& name, const std::string& art, Vec2 pos,
                    Vec2 size, int layer, int order = 0) {
@@ -83,16 +101,18 @@
 
 ParticleSystem& rain(engine::World& w, GameObject& camera) {
   GameObject& o = w.createObject("Rain", &camera);
-  o.transform.localPosition = {1.5f, kViewHalfHeight + 0.8f};
+  o.transform.localPosition = {1.5f, kRainEmitterY};
   auto& p = o.addComponent<ParticleSystem>();
   p.sprite = "world/sky/raindrop.svg";
   p.maxParticles = 260;
   p.emissionRate = 150.f;
-  p.lifetime = {0.7f, 0.8f};
   p.speed = {14.f, 17.f};
   p.direction = Vec2{-0.18f, -1.f}.normalized();
   p.sizeRange = {0.16f, 0.26f};
   p.shapeExtents = {kCoverHalfWidth, 0.2f};
+  // Even the slowest drop gets down to the splashes and out of the view.
+  float fall = secondsToFallOut(p, kRainEmitterY);
+  p.lifetime = {fall, fall + 0.1f};
   p.startColor = Color::rgb(205, 228, 255, 190);
   p.endColor = Color::rgb(205, 228, 255, 150);
   p.localSpace = true;  // the view runs fast: drops fall with it
@@ -120,12 +140,10 @@
 
 ParticleSystem& snow(engine::World& w, GameObject& camera) {
   GameObject& o = w.createObject("Snow", &camera);
-  o.transform.localPosition = {0.f, kViewHalfHeight + 0.5f};
+  o.transform.localPosition = {0.f, kSnowEmitterY};
   auto& p = o.addComponent<ParticleSystem>();
   p.sprite = "world/sky/snowflake.svg";
-  p.maxParticles = 320;
   p.emissionRate = 30.f;
-  p.lifetime = {9.f, 11.f};
   p.speed = {0.9f, 1.4f};
   p.direction = {0.f, -1.f};
   p.spreadDegrees = 20.f;
@@ -133,6 +151,11 @@
   p.spinRange = {-40.f, 40.f};
   p.sizeRange = {0.12f, 0.26f};
   p.shapeExtents = {kCoverHalfWidth, 0.2f};
+  // Even the slowest flake sinks out of the view before its life ends.
+  float fall = secondsToFallOut(p, kSnowEmitterY);
+  p.lifetime = {fall, fall + 1.f};
+  // Room for every flake in the air at once, and a second's worth to spare.
+  p.maxParticles = static_cast<int>(p.emissionRate * (p.lifetime.y + 1.f));
   p.startColor = Color::rgb(255, 255, 255, 235);
   p.endColor = Color::rgb(255, 255, 255, 160);
   p.localSpace = true;
